The setting-file tests for the model manager look at the capability and mode index after a load, but not at the rate, channel and form index, which come from the same file. A load that drops one of these or mixes them up should fail right where the load is tested. The tests should also show that the output indexes, the output path, and a device's flips and rotation saved by one manager are found again by the next one, because users rely on their settings surviving a restart. The program's behaviour stays as it is.

The parameterised load test writes a setting file, creates the manager and compares what it loaded with a `LoadCase`. Its comparisons on indexes stop at `getOutputCapabilIndex` and `getOutputModeIndex`; after those it goes on to the path and the agreement text. The manager also has `getOutputRateIndex`, `getOutputChannelIndex` and `getOutputFormIndex`, and this test asks for none of them. `LoadCase` has no field that could express an expectation for them either.

That matters because the three indexes decide the quality, the channel count and the container of a recording. Today a wrong one can only show up indirectly, for instance through the container text in the converter's parameters. A failure there says that a derived value is wrong, but not whether the load, the stored index or the derivation is at fault. A check on the getters directly after the load separates these causes.

I want to extend the existing table rather than write a separate load test. The body already creates the folder, writes the file and checks the announcements, so a second test would repeat all of that. What is missing is only a way to state three more expected values per case. I therefore give `LoadCase` the members `rate`, `channel` and `form`.

I put them at the end of the struct with a default member initializer of 0. The manager's own fields for these three indexes start at 0, so a case that says nothing about them expects the start value. Every existing case then keeps its text and still gains three checks. Writing three zeros into each case would add noise and hide the one case where the values differ.

One new case supplies the indexes as text: rate "2", channel "1" and form "3". Under the present lines this input could not be judged, because the body would confirm capability 3 and mode 0 and say nothing about the other three. With the new lines the same file must give 2, 1 and 3 from the three getters, while capability stays at 3 and mode at 0. The three values differ from each other, so a load that stores the channel under the rate gives 1 where 2 is expected and fails.

The second new case holds the same three keys and values but lacks the closing brace. The existing `Unreadable` case does this for the mode index, and the expectation carries over: the document does not parse, so nothing in it may be used. The three getters must give 0, the agreement text is null and the warning appears once. This guards against a load that picks up single values from a damaged file.

The comment above the table says that numbers give 0 "for both", which was clear as long as a case knew just two indexes. With five it becomes ambiguous, so I name the capability and the mode there. I do not claim the same for a numeric rate, channel or form. It probably behaves alike, but that still has to be checked, and the new cases use text only.

A load test with handwritten JSON proves that the reader accepts what the test author typed. A save test proves that certain keys end up in the file. Neither shows that the writer and the reader agree with each other, which is what a user notices after a restart. So I add a test that saves through one manager, drops it with `resetForTests`, and lets `getInstance` make another through the fixture's `model()`. The header describes exactly this as reading the files as at start-up, so no new support code is needed.

In that test the first manager gets capability 1, mode 1, rate 2, channel 1, form 3 and an existing folder as its path. Device "A" gets a horizontal flip and a rotation of 90, and device "B" a vertical flip. The second manager must return all of these. It must also keep the devices apart, so "A" has no vertical flip and "B" has no horizontal flip and a rotation of 0. I leave the scale factor out, because how it is stored in the file still has to be checked.

Two details of the restart need care. The reference to the first manager is invalid once `resetForTests` has run, so I confine it to a block of its own. The signal recorder lives in the fixture and sees both managers, so I clear it between them. After that, the capability announcement must carry 1 and the mode announcement must carry true, once each, and both can only come from the second manager's load.

The remaining two places sharpen tests that already set one of these indexes. In the test on keeping other keys, `setOutputChannelIndex(1)` is followed today only by a look at the file. I add that the getter gives 1 as well and that the loaded rate is still 2. In the output-parameter test the form changes to 3, and the container becomes mkv. There I check that the form getter gives 3 while the rate stays at 2 and the channel at 1, so a setter that writes into a neighbouring field is caught at its source.

All of this stays within the test code, and no existing check is removed or weakened. The getters, the reset and `existingInstance` are already public, so no header has to change. The values I use are ones the manager already accepts elsewhere in its tests, which keeps the new expectations on known ground. The initializers also keep aggregate initialization of `LoadCase` valid, so the shorter existing cases compile as they are.

@@ -186,6 +186,11 @@
     // parsed object without it.
     QString agree;
     bool warnsUnreadable;
+    // Rate, channel and form index expected after loading. They come last and default to 0, the
+    // manager's own start value, so a case names them only when its file gives them.
+    int rate = 0;
+    int channel = 0;
+    int form = 0;
 };
 
 // Parameterised form of the fixture; each LoadCase below becomes one test.
@@ -214,6 +219,9 @@
 
     EXPECT_EQ(m.getOutputCapabilIndex(), c.capability);
     EXPECT_EQ(m.getOutputModeIndex(), c.mode);
+    EXPECT_EQ(m.getOutputRateIndex(), c.rate);
+    EXPECT_EQ(m.getOutputChannelIndex(), c.channel);
+    EXPECT_EQ(m.getOutputFormIndex(), c.form);
     EXPECT_EQ(m.getOutputPath(), c.keepsPath ? folder : FileStoreManager::getMoviePath());
     EXPECT_EQ(m.getAgreeText(), c.agree);
     EXPECT_EQ(log.count(QtWarningMsg, kUnreadable), c.warnsUnreadable ? 1 : 0);
@@ -226,7 +234,8 @@
     EXPECT_EQ(configExists(kSettingFile), c.file.has_value());
 }
 
-// Indexes are read only from JSON strings: numbers give 0 for both, not the default 3. A missing
+// Indexes are read only from JSON strings: a number as capability or mode gives 0, so the
+// capability does not keep its default 3. A missing
 // or unparseable file gives the defaults, a null agreement text and one warning, while even {}
 // yields "notAgree" and no warning.
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +251,15 @@
                  0, false, QStringLiteral("notAgree"), false},
         LoadCase{"PathNamingAFile", QByteArray(R"({"outputPath": "%FILE%"})"), 3, 0, false,
                  QStringLiteral("notAgree"), false},
-        LoadCase{"Unreadable", QByteArray(R"({"outputModeIndex": "1")"), 3, 0, false, QString(), true}),
+        LoadCase{"Unreadable", QByteArray(R"({"outputModeIndex": "1")"), 3, 0, false, QString(), true},
+        // Three different values, so that an index loaded into another one's place shows.
+        LoadCase{"TextRateChannelAndForm",
+                 QByteArray(R"({"outputRateIndex": "2", "outputChannelIndex": "1", "outputFormIndex": "3"})"),
+                 3, 0, false, QStringLiteral("notAgree"), false, 2, 1, 3},
+        // The same without the closing brace: none of the three is taken.
+        LoadCase{"UnreadableRateChannelAndForm",
+                 QByteArray(R"({"outputRateIndex": "2", "outputChannelIndex": "1", "outputFormIndex": "3")"),
+                 3, 0, false, QString(), true}),
     [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
 // --- saving
@@ -269,6 +286,9 @@
     m.updateVerticalFlip("C", true);
     m.updateScalingFactor(QString(), 2.0);
     m.setOutputChannelIndex(1);
+    // The channel is stored as well as saved, and the rate loaded from the file is left alone.
+    EXPECT_EQ(m.getOutputChannelIndex(), 1);
+    EXPECT_EQ(m.getOutputRateIndex(), 2);
 
     const QJsonObject saved = readConfig(kSettingFile);
     EXPECT_EQ(saved.value("isAgree").toString(), "agree");
@@ -349,6 +369,47 @@
     EXPECT_FALSE(saved.contains("testFlag"));
 }
 
+TEST_F(ModelManagerTest, TheNextManagerLoadsTheIndexesPathFlipsAndRotationTheLastOneSaved)
+{
+    const QString folder = QDir::cleanPath(FileStoreManager::getConfigPath() + "recordings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        // In a block of its own, because the reference ends with the manager dropped below.
+        VXModelManager &m = model();
+        m.setOutputCapabilIndex(1);
+        m.updateMode(1);
+        m.setOutputRateIndex(2);
+        m.setOutputChannelIndex(1);
+        m.setOutputFormIndex(3);
+        m.setOutputPath(folder);
+        m.updateHorizontalFlip("A", true);
+        m.updateRotationType("A", 90);
+        m.updateVerticalFlip("B", true);
+    }
+    VXModelManager::resetForTests();
+    ASSERT_EQ(VXModelManager::existingInstance(), nullptr);
+    // From here on the record holds only what the second manager announces.
+    emitted.clear();
+
+    VXModelManager &m = model();
+
+    EXPECT_EQ(m.getOutputCapabilIndex(), 1);
+    EXPECT_EQ(m.getOutputModeIndex(), 1);
+    EXPECT_EQ(m.getOutputRateIndex(), 2);
+    EXPECT_EQ(m.getOutputChannelIndex(), 1);
+    EXPECT_EQ(m.getOutputFormIndex(), 3);
+    EXPECT_EQ(m.getOutputPath(), folder);
+    EXPECT_EQ(emitted.of("sigUpdateCapabilToView"), (QList<QVariantList>{{1}}));
+    EXPECT_EQ(emitted.of("sigOutputModeChange"), (QList<QVariantList>{{true}}));
+    // Each device gets back its own settings and none of the other's.
+    EXPECT_TRUE(m.getHorizontalFlip("A"));
+    EXPECT_FALSE(m.getVerticalFlip("A"));
+    EXPECT_EQ(m.getRotationType("A"), 90);
+    EXPECT_FALSE(m.getHorizontalFlip("B"));
+    EXPECT_TRUE(m.getVerticalFlip("B"));
+    EXPECT_EQ(m.getRotationType("B"), 0);
+}
+
 TEST_F(ModelManagerTest, OutputParamsFollowTheStoredSettingsAndTheRecordTime)
 {
     const QString folder = QDir::cleanPath(FileStoreManager::getConfigPath() + "recordings");
@@ -383,6 +444,10 @@
     EXPECT_EQ(emitted.of("sigRecordTimeChanged"), (QList<QVariantList>{{15}}));
     EXPECT_EQ(emitted.of("sigUpdateRecordPath"), (QList<QVariantList>{{FileStoreManager::getMoviePath()}}));
     EXPECT_EQ(m.getRecordTime(), 15);
+    // Only the form index moved; the rate and the channel keep what the file gave them.
+    EXPECT_EQ(m.getOutputFormIndex(), 3);
+    EXPECT_EQ(m.getOutputRateIndex(), 2);
+    EXPECT_EQ(m.getOutputChannelIndex(), 1);
     params = converter->getOutputParams();
     EXPECT_EQ(params.segmentDurationS, 900);
     EXPECT_EQ(params.container, "mkv");
